In the three distribution grids of the options dialog, a changed value looks just like an untouched one, and the value it replaced is shown nowhere. Whoever moves the wrong boundary or share cannot tell which cells differ from the stored distribution, nor what stood there before.

Values that differ from the stored distribution should stand out in every grid, and the stored value of the current cell should be readable while it differs. The current row should return to its stored values with Strg+Entf. The grid's context menu should offer the same, and also the whole grid.

The distribution grids are filled from the texts that RasterZeilen returns, and every later change goes through the scroll bar into leisteGeaendert. That function overwrites the cell text with SetTextMatrix and records only the new bar value in letzterWert_. After that the grid holds the new text and nothing else: no mark on the cell, and no trace of the earlier value on the screen.

This matters most in the Gauss grid. A step there can also change the worst grade or grade 1, which is why the function writes every column from 1 to MaxNote back. The user moves one share and a second one moves with it, without any sign that it did. In the table grid the problem is a different one: there can be many rows, so a boundary changed by accident is hard to find again once the view has scrolled.

I do not need to remember the old values separately. The dialog's rule is that the distributions are stored only on OK, and rasterSpeichern is what writes them through RasterZeilenSpeichern. Until then RasterZeilen with the same MaxNote returns the rows the grid was filled with, in the same order. The stored counterpart of a grid row is therefore the entry at the row number minus two, because two heading rows come first.

The alternative is to keep a copy of the texts at filling time. That would need a new member in the dialog class or some file-level state that has to be renewed with every filling. Asking RasterZeilen again has no such state to go stale. It builds up to 191 short rows for each bar step or cell change in the table grid, which should be negligible at the speed of a key press.

The offset of two currently stands as a bare number in the filling, in rasterSpeichern and in TabelleAktivieren. The comparison now depends on exactly the same offset, so I give it one name, ErsteDatenzeile, and use it in all of these places. If the heading rows ever change, the lookup of the stored row then cannot drift away from the filling.

For the mark I use the cell's own text colour, FarbeGeaendert, a dark red. SetCellForeColor with an invalid colour removes a cell's own colour, so a value moved back to its stored text loses the mark again. Clear empties the formats as well as the texts, so rasterFuellen starts without marks and needs no extra step.

The comparison is between texts, not numbers. The filled cells come from RasterZeilen and the changed ones from EditorZellText or GaussSchritt. Both probably write a number in the same form, but this still has to be checked, because otherwise a value moved away and back would stay red. I prefer the text comparison all the same, since parsing would bring the decimal separator into this file.

The stored value itself goes into the bar's tool tip, because the bar lies over the current cell and is what the user points at. The tip is set only while the cell differs and its stored text is not empty. It also helps if the grid should paint its current cell in a selection colour that hides the red. I refresh mark and tip together in aenderungenZeigen, which runs from editorPlatzieren and from both writing branches of leisteGeaendert. The refused Gauss step changes no cell, so it needs no refresh.

Taking values back works on whole rows, not single cells. In the Gauss grid a single restored share would break the sum of 100, and in the other two grids it could break the ordering of the boundaries. A complete stored row is as consistent as it was when it was loaded. After writing it I call editorPlatzieren, which computes the bar's range and value anew and sets letzterWert_, so a later refused step does not return to a value from before the reset.

For the keyboard I take Strg+Entf in leisteTaste, before EditorTaste is asked. The handler sets KeyCode to 0 there, as the function already does for every key except Esc, so the scroll bar's own key handling still does not run. I choose the combination with Strg over plain Entf because a single key is too easily hit by accident for something that discards a row of work.

For the mouse the grid gets a context menu with two entries, one for the current row and one for all rows. The first entry contains the text of column 0, so it is clear which row is meant even if the right click lands elsewhere. Each entry is disabled when it would change nothing. Resetting all rows pauses the grid's updates, so a long table is drawn once at the end. I leave the bar's own context menu alone.

Take a Gauss row with the shares 10, 20, 30, 20, 10 and 10 at MaxNote 6, and move grade 2 from 20 to 21. GaussSchritt takes the difference from the worst grade, so the row reads 10, 21, 30, 20, 10, 9. Under the present code all six look alike, and Strg+Entf is handed to EditorTaste like any other key. With the new code the 21 and the 9 are red and the tip reads "Gespeicherter Wert: 20". Strg+Entf brings back 20 and 10 and removes both marks and the tip.

For the table grid, take the row for 40 points with a stored boundary of 34 that is moved to 33. Today the 34 is gone from the screen. Afterwards the 33 is red, the menu offers "Zeile 40 zurücksetzen", and choosing it restores the 34. If the user steps back to 34 by hand instead, the texts are equal again and the colour disappears by itself. Changes in other rows keep their marks in both cases.

A test should set a value through the bar and check CellForeColor for the changed cell and for an untouched one, and in the Gauss grid for the worst grade too. It should then send Strg+Entf to the bar's KeyDown and expect the filled texts, an empty tool tip and a key code of 0. A second changed row should stay changed after that. Finally, filling and storing without any change should give the same tables as before, since zeileSchreiben writes the same texts as the loop it replaces.

@@ -1,8 +1,12 @@
 // Tabs 2 to 4 of the options dialog: the three distribution grids and the scroll bar laid
-// over the current cell of each, through which alone a value changes.
+// over the current cell of each, through which a value changes. Values that differ from the
+// stored distribution are marked, and a row or a whole grid can be taken back to what is stored.
 #include "grading/optionen/dlgOptions.h"
 
+#include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QMenu>
 #include <cmath>
 
 #include "gradebook/Definitionen.h"
@@ -65,6 +69,85 @@
 private:
     bool vorher_;
 };
+
+// The first data row of every grid, below the two heading rows.
+constexpr int ErsteDatenzeile = 2;
+
+// Text colour of a value that differs from the stored distribution.
+const QColor FarbeGeaendert(192, 0, 0);
+
+// The stored texts of one grid row, column 0 first. The distributions are stored on OK only, so
+// until then RasterZeilen returns what the grid was filled with, row for row.
+QStringList gespeicherteZeile(Verteilung art, int zeile)
+{
+    return RasterZeilen(art, MaxNote).value(zeile - ErsteDatenzeile);
+}
+
+// Writes a whole row, column 0 included. Missing texts leave their cells empty.
+void zeileSchreiben(Grid* g, int zeile, const QStringList& texte)
+{
+    for (int c = 0; c < g->Cols(); ++c)
+        g->SetTextMatrix(zeile, c, texte.value(c));
+}
+
+bool zelleGeaendert(const Grid* g, int zeile, int spalte, const QStringList& gespeichert)
+{
+    return g->TextMatrix(zeile, spalte) != gespeichert.value(spalte);
+}
+
+// Column 0 is a heading and never changes, so only the value columns are compared.
+bool zeileGeaendert(const Grid* g, int zeile, const QStringList& gespeichert)
+{
+    for (int c = 1; c < g->Cols(); ++c)
+        if (zelleGeaendert(g, zeile, c, gespeichert))
+            return true;
+    return false;
+}
+
+bool rasterGeaendert(const Grid* g, const Rasterzeilen& gespeichert)
+{
+    for (int z = 0; z < gespeichert.size(); ++z)
+        if (zeileGeaendert(g, z + ErsteDatenzeile, gespeichert.at(z)))
+            return true;
+    return false;
+}
+
+// An invalid colour takes a cell's own colour away, so a value that is back at its stored
+// text loses its mark.
+void zeileMarkieren(Grid* g, int zeile, const QStringList& gespeichert)
+{
+    for (int c = 1; c < g->Cols(); ++c)
+        g->SetCellForeColor(zeile, c, zelleGeaendert(g, zeile, c, gespeichert) ? FarbeGeaendert : QColor());
+}
+
+// Always the whole row: a single value taken back could break the order of the boundaries or
+// the Gauss row's sum of 100. The caller places the editor again afterwards.
+void zeileZuruecksetzen(Grid* g, int zeile, const QStringList& gespeichert)
+{
+    zeileSchreiben(g, zeile, gespeichert);
+    zeileMarkieren(g, zeile, gespeichert);
+}
+
+void rasterZuruecksetzen(Grid* g, const Rasterzeilen& gespeichert)
+{
+    g->setUpdatesEnabled(false);
+    for (int z = 0; z < gespeichert.size(); ++z)
+        zeileZuruecksetzen(g, z + ErsteDatenzeile, gespeichert.at(z));
+    g->setUpdatesEnabled(true);
+}
+
+// Marks the changed values of the current row. The bar's tip names the stored value of the
+// cell below it for as long as the cell differs from that value.
+void aenderungenZeigen(Verteilung art, Grid* g, HScrollBar* s)
+{
+    const QStringList gespeichert = gespeicherteZeile(art, g->Row());
+    zeileMarkieren(g, g->Row(), gespeichert);
+    const QString wert = gespeichert.value(g->Col());
+    QString hinweis;
+    if (!wert.isEmpty() && zelleGeaendert(g, g->Row(), g->Col(), gespeichert))
+        hinweis = QStringLiteral("Gespeicherter Wert: %1").arg(wert);
+    s->setToolTip(hinweis);
+}
 }
 
 void dlgOptions::verteilungsseiteAnlegen(QWidget* seite, Verteilung art)
@@ -105,6 +188,30 @@
     // their height. The bar follows its cell when the view scrolls.
     if (art == Verteilung::Tabelle)
         g->Scroll = [this] { editorVerschieben(Verteilung::Tabelle); };
+    // The context menu takes the current row or the whole grid back to the stored values. An
+    // entry that would change nothing is disabled.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, art, g](const QPoint& punkt) {
+        const Rasterzeilen gespeichert = RasterZeilen(art, MaxNote);
+        const int zeile = g->Row();
+        const QStringList stand = gespeichert.value(zeile - ErsteDatenzeile);
+        QMenu menue(this);
+        // The row is named by its column 0, since the click may have hit another one.
+        QAction* eine = menue.addAction(
+            QString::fromUtf8("Zeile %1 zurücksetzen\tStrg+Entf").arg(g->TextMatrix(zeile, 0)));
+        eine->setEnabled(zeileGeaendert(g, zeile, stand));
+        QAction* alle = menue.addAction(QString::fromUtf8("Alle Zeilen zurücksetzen"));
+        alle->setEnabled(rasterGeaendert(g, gespeichert));
+        const QAction* wahl = menue.exec(g->viewport()->mapToGlobal(punkt));
+        if (!wahl)
+            return;
+        if (wahl == eine)
+            zeileZuruecksetzen(g, zeile, stand);
+        else
+            rasterZuruecksetzen(g, gespeichert);
+        // The bar still has the range and value of the replaced texts.
+        editorPlatzieren(art);
+    });
     s->Change = [this, art] { leisteGeaendert(art); };
     // Keys reaching the bar go to leisteTaste, which decides the cell and value moves.
     s->KeyDown = [this, art](int& KeyCode, int Shift) { leisteTaste(art, KeyCode, Shift); };
@@ -143,9 +250,9 @@
     g->setUpdatesEnabled(false);
     g->Clear();
     // Two fixed heading rows come before the data rows.
-    g->SetRows(2 + static_cast<int>(zeilen.size()));
+    g->SetRows(ErsteDatenzeile + static_cast<int>(zeilen.size()));
     g->SetCols(spalten);
-    g->SetFixedRows(2);
+    g->SetFixedRows(ErsteDatenzeile);
     g->SetFixedCols(1);
     g->SetMergeRow(0, true);
 
@@ -166,9 +273,9 @@
         // Row 1 numbers the value columns 1, 2, 3 and so on, one per grade.
         g->SetTextMatrix(1, c, QString::number(c));
     }
+    // No marks are needed here: Clear has removed the old ones, and the texts are the stored ones.
     for (int z = 0; z < zeilen.size(); ++z)
-        for (int c = 0; c < spalten; ++c)
-            g->SetTextMatrix(z + 2, c, zeilen.at(z).value(c));
+        zeileSchreiben(g, z + ErsteDatenzeile, zeilen.at(z));
     // Centred, so that the editor at a cell's left edge never hides its value.
     for (int z = 0; z < g->Rows(); ++z)
         for (int c = 0; c < spalten; ++c)
@@ -191,8 +298,8 @@
 {
     const Grid* g = raster(art);
     Rasterzeilen zeilen;
-    // Starts at row 2, past the two heading rows.
-    for (int z = 2; z < g->Rows(); ++z)
+    // Starts past the two heading rows.
+    for (int z = ErsteDatenzeile; z < g->Rows(); ++z)
         zeilen << zeileLesen(art, z);
     RasterZeilenSpeichern(art, zeilen, MaxNote);
 }
@@ -207,7 +314,7 @@
     // Events are turned off so that SetRow and SetCol do not trigger EnterCell. The editor is
     // placed once, explicitly, and editorPlatzieren turns events back on.
     EreignisseAktiv = false;
-    g->SetRow(2);
+    g->SetRow(ErsteDatenzeile);
     g->SetCol(1);
     editorPlatzieren(art);
 }
@@ -227,6 +334,8 @@
     s->SetMin(b.minimum);
     s->SetValue(b.wert);
     letzterWert_[nr(art)] = s->Value();
+    // The tip belongs to the cell, so it changes with it.
+    aenderungenZeigen(art, g, s);
     EreignisseAktiv = true;
     // A hidden bar is not given the focus.
     if (s->isVisible())
@@ -262,6 +371,7 @@
     // value.
     if (art != Verteilung::Gauss) {
         g->SetTextMatrix(g->Row(), g->Col(), EditorZellText(art, bereich_[nr(art)], wert));
+        aenderungenZeigen(art, g, s);
         letzterWert_[nr(art)] = wert;
         return;
     }
@@ -277,6 +387,8 @@
     // MaxNote is written back, not just the current one.
     for (int c = 1; c <= MaxNote; ++c)
         g->SetTextMatrix(g->Row(), c, zeile.at(c));
+    // Marks the share that moved along as well as the current one.
+    aenderungenZeigen(art, g, s);
     letzterWert_[nr(art)] = wert;
 }
 
@@ -287,6 +399,14 @@
     // Esc keeps its code, so it reaches the dialog.
     if (KeyCode == Taste::Escape)
         return; // left to the dialog: Esc presses Abbrechen
+    // Strg+Entf takes the current row back to its stored values. The cell stays current, and the
+    // bar gets the range and value of the restored text.
+    if (KeyCode == Taste::Entf && Shift == Umschaltung::Strg) {
+        KeyCode = 0;
+        zeileZuruecksetzen(g, g->Row(), gespeicherteZeile(art, g->Row()));
+        editorPlatzieren(art);
+        return;
+    }
     const EditorStand vorher{g->Row(), g->Col(), s->Value()};
     // letzteZeile is the last grid row, Rows() - 1.
     const EditorStand nachher = EditorTaste(art, KeyCode, Shift, vorher, bereich_[nr(art)], g->Rows() - 1, MaxNote);
